Let pages fetch part of an embedded asset. When a page asks for an asset with a `Range` header, the app ignores the header and returns the whole file with status 200, so an audio or video element cannot seek properly and has to take everything again. A GET naming one byte range should get 206 with just those bytes and a matching `content-range`. A range that holds no byte of the file should get 416 with the file's size. Requests without a range, and range headers we do not serve, should keep getting the full 200 answer.

The asset branch of `handle_scheme()` reads only `request.uri`. It turns the path into a few candidate keys, takes the first asset the provider has, and answers with status 200, the asset's mime type and all its bytes. Neither the method nor the request headers play a part in that answer, so a `Range` header has no effect.

For scripts and stylesheets this is harmless, but media elements work with ranges. A browser usually opens a media file with an open-ended range and treats a 206 as the sign that the server can seek. When it gets a plain 200 instead, it probably treats the stream as not seekable, or takes the file again from the start. An app that ships sounds or clips among its UI files runs into this with no way round it on the page's side.

I could leave this to the application, which can register its own handler for the app scheme. That would make each app write the same header parsing to serve files the shell already holds. Extending `AssetProvider` so that it returns part of a file is another option, but it changes an interface that other code implements, and `get()` already hands over the complete bytes. Cutting the range out of the returned asset keeps the work in one place and leaves every provider as it is.

The saving is therefore in what goes to the page and not in what the provider loads. The whole file is still produced by `get()` for each request, and the slice is copied out of it. For embedded UI files that is acceptable. If it ever matters for large downloads, the provider interface is the place to revisit.

I split the work into two helpers. `requested_range()` deals only with the header text and the file size, and `asset_answer()` turns its result into a `SchemeResponse`. The parser needs three outcomes: the header is to be ignored, it selects some bytes, or it selects none. An empty optional stands for the first, and a `ByteRange` whose `length` is 0 stands for the last, so no further type is needed.

Take an asset of 1000 bytes and the header `bytes=200-299`. Today the page gets 200 and all 1000 bytes. With the new code `first` is 200 and `length` is 100, so it gets 206, `content-range: bytes 200-299/1000` and exactly 100 bytes. The suffix form `bytes=-100` selects the last 100 bytes, which is reported as `bytes 900-999/1000`.

For the same asset, `bytes=1000-` starts one past the last byte. Today that also gives 200 and the full body. The new answer is 416 with `content-range: bytes */1000` and no body, which tells the client the real size. The open end has to be treated as the largest possible position and not as the file size. Otherwise `bytes=2000-` would look like a range that ends before it starts, and it would be ignored as malformed instead of refused.

HTTP allows a server to ignore a `Range` header, so I fall back to the full 200 answer wherever I do not want to serve one. That covers another unit, text that does not parse, an end before the start, and several ranges in one header, which would need a multipart body. A list such as `0-1,4-5` falls out without a special check, because the text after the first dash is not a plain number. An empty file also ignores the header, since a 206 cannot describe zero bytes and a 416 would turn a working request into a failure.

Numbers need some care. A client may send an end far beyond the file, even one too large for `std::size_t`, and that is still a valid request for everything up to the end. `std::from_chars` leaves its target unchanged on overflow, so starting from the largest value makes such a number saturate, and `std::min` against the file size then clamps it. Because the target is unsigned, a minus sign is rejected too.

Ranges are defined for GET, so any other method keeps the full answer. `if-range` asks for the part only if the file still matches a validator the client got earlier. The asset answers carry only a content type, or a `content-range` beside it, so no such validator can match, and the right reaction is to send the whole file. Checking that the header is present is enough.

The index fallback goes through the same helper, so a range on a path that ends at `/index.html` is applied to the index page. The range belongs to whatever file is served, and an exception for one key would be harder to explain. The comment beside the loop promises the index with 200, which is no longer always true, so its wording has to change. I am not adding `accept-ranges` to ordinary answers, because the 206 itself tells a media element what it needs and plain requests then keep exactly their present headers.

Tests should pin down a middle range, an open end, a suffix longer than the file, and an end past the last byte, each with its body and `content-range`. They should also cover 416 for a start equal to the size and for `bytes=-0`, and the full 200 for no header, two ranges, an `if-range`, a POST and an empty file. It still has to be checked that the real engine passes the page's `Range` header in and hands statuses 206 and 416 through unchanged. The in-process test view can probably show only the shell's side of that.

@@ -4,7 +4,8 @@
  * call to App only while the shared gate still points at one. A command arrives as an ipc request
  * or as a page message; both become an Invoke on the window thread and meet in handle_invoke(),
  * which asks the guards before it picks a plugin, the built-in event commands or the app's
- * handler. mu_ guards the web views and listeners and is released before messages are delivered.
+ * handler. An asset is answered whole or, when the page names one byte range of it, in part. mu_
+ * guards the web views and listeners and is released before messages are delivered.
  * AppBuilder collects the parts, build() moves them into the App, and run() then starts
  * everything.
  */
@@ -15,7 +16,11 @@
 #include "shell/own_arguments.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 namespace qarvo::shell {
 
@@ -143,6 +148,45 @@
   auto path = rest.substr(slash);
   auto end = path.find_first_of("?#");
   return std::string(path.substr(0, end));
+}
+
+// Part of a file: `length` bytes from `first` on.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// A decimal number and nothing else. One too large for the type gives the largest value, because
+// from_chars leaves `n` alone then; a range may well name an end far beyond the file.
+std::optional<std::size_t> read_position(std::string_view s) {
+  std::size_t n = std::numeric_limits<std::size_t>::max();
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec == std::errc::invalid_argument || end != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+// The part of a file of `size` bytes that a range header asks for: "bytes=2-5", "bytes=2-" or
+// "bytes=-5" (the last five). Nothing when the header is to be ignored, as for several ranges or
+// an empty file; a length of 0 when the range holds no byte of the file.
+std::optional<ByteRange> requested_range(std::string_view value, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || !codec::text::ascii_iequals(value.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  auto spec = value.substr(kUnit.size());
+  auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto from = spec.substr(0, dash);
+  auto to = spec.substr(dash + 1);
+  if (from.empty()) {
+    auto count = read_position(to);
+    if (!count) return std::nullopt;
+    auto length = std::min(*count, size);
+    return ByteRange{size - length, length};
+  }
+  auto first = read_position(from);
+  auto last = to.empty() ? std::optional(std::numeric_limits<std::size_t>::max()) : read_position(to);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
 }
 
 // The page's answer to a command over the ipc scheme.
@@ -169,6 +213,28 @@
       out.body = to_bytes(r.body_text());
       break;
   }
+  return out;
+}
+
+// The answer that serves `asset`: the whole file, or the one byte range a GET asks for.
+SchemeResponse asset_answer(const SchemeRequest& request, Asset asset) {
+  const auto size = asset.bytes.size();
+  std::optional<ByteRange> range;
+  // "if-range" wants the part only if the file still has a validator sent earlier. Assets are sent
+  // without one, so it cannot match and the whole file is due.
+  if (request.method == "GET" && !header_value(request.headers, "if-range")) {
+    if (auto value = header_value(request.headers, "range")) range = requested_range(*value, size);
+  }
+  if (!range) return SchemeResponse{200, {{"content-type", asset.mime_type}}, std::move(asset.bytes)};
+  if (range->length == 0) return SchemeResponse{416, {{"content-range", "bytes */" + std::to_string(size)}}, {}};
+  SchemeResponse out;
+  out.status = 206;
+  out.headers.emplace_back("content-type", asset.mime_type);
+  out.headers.emplace_back("content-range", "bytes " + std::to_string(range->first) + "-" +
+                                                std::to_string(range->first + range->length - 1) + "/" +
+                                                std::to_string(size));
+  auto begin = asset.bytes.begin() + static_cast<std::ptrdiff_t>(range->first);
+  out.body.assign(begin, begin + static_cast<std::ptrdiff_t>(range->length));
   return out;
 }
 
@@ -456,10 +522,11 @@
     if (path == "/") path = "/index.html";
     // For "/about" the keys tried are "/about", "/about.html", "/about/index.html" and
     // "/index.html". The last lets a page with its own client-side routes load at any path, so a
-    // missing asset yields the index page with 200 and not a 404, provided the index exists.
+    // missing asset yields the index page and not a 404, provided the index exists. A byte range
+    // applies to whichever file is found.
     for (const auto& key : {path, path + ".html", path + "/index.html", std::string("/index.html")}) {
       if (auto asset = parts_.assets->get(key)) {
-        responder.respond(SchemeResponse{200, {{"content-type", asset->mime_type}}, std::move(asset->bytes)});
+        responder.respond(asset_answer(request, std::move(*asset)));
         return;
       }
     }
@@ -731,6 +798,8 @@
   parts_.setup = std::move(setup);
   return *this;
 }
+// The provider returns whole files; a byte range that a page asks for is cut out of them by the
+// App.
 AppBuilder& AppBuilder::assets(std::shared_ptr<AssetProvider> provider) {
   parts_.assets = std::move(provider);
   return *this;
